The rollback journal tests repeat the same SQLite open and close steps by hand, and a connection stays open when opening fails or something throws before the close. The steps that put a journal beside a file, settle it and look at the result are also written out three times, each time with a different subset of the checks. Tidy this so that connections always get closed, and so that each settled journal placed beside a file or a missing one gets the same full checks. Keep every existing check, and keep a failed open failing the test.

The tests need two things again and again: a short-lived SQLite connection, and a journal placed beside some file and then settled. Neither has a helper today. The connection is opened by hand in five places, with a null `sqlite3*`, a call to `sqlite3_open`, a check and a later `sqlite3_close`. The journal scenario appears in a table-driven loop, in a second loop over an older copy and the crashed file, and as two sequences in the identity test.

The hand-written connections have a real weakness. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. Where a test body uses `ASSERT_EQ` on the result, a failure returns from the test before `sqlite3_close` runs. The same leak occurs when something throws between open and close, and `RollbackJournal::settle` and `RollbackJournal::identify` are both declared to throw `PlatformError`. A writer left inside `BEGIN IMMEDIATE` would then keep its lock on the database for the rest of the process.

The open check is also inconsistent. `aDatabase` and `aCrashedDatabase` use `EXPECT_EQ`, so after a failed open they carry on and run SQL on a connection that is not usable. The test bodies use `ASSERT_EQ` and stop. A failed open leaves nothing worth testing in either situation, so stopping is the right behaviour in both.

I own the handle with a `std::unique_ptr<sqlite3, CloseConnection>`, named `Connection`, and get one from `openDatabase`. The raw pointer goes into the `Connection` before the result code is examined, so a failed open still closes its handle. `openDatabase` then throws `std::runtime_error` with the path and SQLite's message. GoogleTest normally turns an exception that escapes a test body into a fatal failure, so a bad open still fails the test.

The throw is deliberate. `ASSERT_EQ` only works in a function that returns `void`, and `openDatabase` has to return the connection. An `EXPECT_EQ` inside it would let the test bodies continue after a failed open, which loosens what they do today. An output parameter would permit `ASSERT_EQ` in the helper, but it would return only from the helper and not from the test that called it.

`run` takes a `const Connection&` instead of a raw pointer. The calls such as `run(writer, "COMMIT")` therefore keep their exact form, and only the calls into `RollbackJournal` need `.get()`. For set-up that runs one batch of SQL, `run(openDatabase(path), ...)` is enough: the temporary connection lives until the end of that full expression and is then closed. It is also still alive while `run` reads `sqlite3_errmsg` for its failure text.

The moment of closing matters in `aCrashedDatabase`. The update to `k1` has to be finished and its connection closed before `cutInItsCommit` works on the same database. A named connection in that function would stay open across the call to `cutInItsCommit`, since it would be destroyed only on return. The temporary avoids this without an extra block, and it keeps the present order of update, close, cut.

For the journal scenario, the three versions check different things. The table loop checks the state, the reported `keptAs` name, the kept bytes and that the journal is gone from beside the database, but not that the file is untouched. The loop over the older copy and the crashed file checks the file and the kept bytes, but neither `keptAs` nor the missing journal. The identity test checks the state and, for the other database, only that the file is unchanged. So a `settle` that copied the journal aside instead of moving it would be caught by the first of these and missed by the other two.

I put the union of these checks into `expectSettled`. It takes a name for the trace, the database path, the file to place or `std::nullopt`, the journal bytes, and the suffix under which the journal should be kept. A null suffix means that the journal belongs to the file and must stay where it is. The old table already had this relation: its one row with `State::Belongs` was also its one row with a null `keptAs`. The expected state can therefore be derived from the suffix, and the `state` column is redundant.

Take the older copy in the table test. At present its row states `SetAside` and `"-journal.bak"`, and the loop checks `judged.keptAs`, the kept bytes and the absent journal. With the helper, one call with `older` and `"-journal.bak"` expects the same state and the same three things, and additionally that the file at `path` still equals `older`. For the row without a file, `std::nullopt` means that nothing is written at `path`, and the file comparison is skipped because there are no bytes to compare with.

The second loop currently deletes `-journal.bak` before each pass, so both journals land under the same name. I drop that cleanup and let the names advance: the older copy expects `"-journal.bak"`, and the crashed file expects `"-journal.2.bak"`. This follows the naming rule that the table test already fixes, where the second journal set aside gets `.2.bak`. It assumes that `aCrashedDatabase` starts from an empty folder, which `freshFolder` in `aDatabase` provides.

In the identity test, the other database's bytes at `a` now expect `"-journal.bak"`, which should be free because no journal has been set aside there before. The second call puts `cut.file` back with its journal and passes `nullptr`, so it expects `State::Belongs`. It replaces `putCutCommit`, and it also checks that both the file and the journal keep their bytes. That matches the contract of `settle`, which judges a journal that belongs and leaves SQLite to play it back later.

A shared helper reports failures at its own lines, which would make it hard to tell which scenario broke. For that reason the name is a parameter and `SCOPED_TRACE` sits inside the helper, so a failure still says, for example, "an empty file". The two sequences in the identity test have no trace at present and gain one this way. I prefer four direct calls to a table here, because once the loop body is a single call the anonymous struct only repeats the parameter list.

The live-writer test keeps its own settle check. Its journal belongs to a connection that still holds the file, so it expects `State::None`, and placing files through `expectSettled` would destroy the situation it examines. It takes only the owned connection, which closes at the end of the test after the commit, as the explicit close does now. The last part of the identity test does the same with its prepared writer. Nothing outside these tests is affected, and the only new needs are the standard headers `<memory>` and `<stdexcept>`.

@@ -7,28 +7,46 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Qor::Platform;
 
 namespace {
 
-void run(sqlite3* db, const char* sql)
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that closes itself, however the test leaves it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws where SQLite cannot open the database, which ends the test as failed.
+Connection openDatabase(const std::string& path)
 {
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Connection connection(db); // SQLite gives a handle to close even where it fails
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+    return connection;
+}
+
+void run(const Connection& db, const char* sql)
+{
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr))
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // A database of a few pages, with one row to change.
 std::string aDatabase(const std::string& name)
 {
     const std::string path = Qor::Test::freshFolder(name) + "/db.db";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    run(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-            " INSERT INTO t SELECT 'k' || i, printf('%.300c', 'a') FROM n;");
-    sqlite3_close(db);
+    run(openDatabase(path), "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
+                            " INSERT INTO t SELECT 'k' || i, printf('%.300c', 'a') FROM n;");
     return path;
 }
 
@@ -46,12 +64,35 @@
     Crashed crashed;
     crashed.path = aDatabase(name);
     crashed.older = Qor::Test::readFile(crashed.path);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(crashed.path.c_str(), &db));
-    run(db, "UPDATE t SET v = 'depois' WHERE k = 'k1'");
-    sqlite3_close(db);
+    run(openDatabase(crashed.path), "UPDATE t SET v = 'depois' WHERE k = 'k1'");
     crashed.cut = Qor::Test::cutInItsCommit(crashed.path, kChange);
     return crashed;
+}
+
+// Puts `file` (or no file) at the database's name with the journal beside it, and settles it: the
+// journal is kept aside under the database's name and `keptAs`, or stays for SQLite to play where
+// that is null. The file is left as it was either way.
+void expectSettled(const char* name, const std::string& path, const std::optional<std::string>& file,
+                   const std::string& journal, const char* keptAs)
+{
+    SCOPED_TRACE(name);
+    std::filesystem::remove(path);
+    if (file)
+        Qor::Test::writeFile(path, *file);
+    Qor::Test::writeFile(path + "-journal", journal);
+
+    const RollbackJournal::Outcome judged = RollbackJournal::settle(path);
+    EXPECT_EQ(keptAs ? RollbackJournal::State::SetAside : RollbackJournal::State::Belongs, judged.state);
+    if (file) {
+        EXPECT_EQ(*file, Qor::Test::readFile(path));
+    }
+    if (keptAs) {
+        EXPECT_EQ(path + keptAs, judged.keptAs);
+        EXPECT_EQ(journal, Qor::Test::readFile(path + keptAs));
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    } else {
+        EXPECT_EQ(journal, Qor::Test::readFile(path + "-journal"));
+    }
 }
 
 } // namespace
@@ -60,8 +101,7 @@
 TEST(RollbackJournal, AWritersOwnJournalIsLeftToIt)
 {
     const std::string path = aDatabase("diario-vivo");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &writer));
+    const Connection writer = openDatabase(path);
     run(writer, "PRAGMA cache_size = 1; BEGIN IMMEDIATE");
     run(writer, kChange);
     const std::string journal = Qor::Test::readFile(path + "-journal");
@@ -69,7 +109,6 @@
     EXPECT_EQ(journal, Qor::Test::readFile(path + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-journal.bak"));
     run(writer, "COMMIT");
-    sqlite3_close(writer);
 }
 
 // Journals no file at the name was written for (a file missing, empty, or another file) are kept
@@ -78,33 +117,10 @@
 {
     const auto [path, older, cut] = aCrashedDatabase("diarios-alheios");
 
-    const struct {
-        const char* name;
-        std::optional<std::string> file;
-        RollbackJournal::State state;
-        const char* keptAs;
-    } cases[] = {
-        {"the file it was written for", cut.file, RollbackJournal::State::Belongs, nullptr},
-        {"an older copy of it", older, RollbackJournal::State::SetAside, "-journal.bak"},
-        {"an empty file", std::string(), RollbackJournal::State::SetAside, "-journal.2.bak"},
-        {"no file", std::nullopt, RollbackJournal::State::SetAside, "-journal.3.bak"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
-        if (c.file)
-            Qor::Test::writeFile(path, *c.file);
-        Qor::Test::writeFile(path + "-journal", cut.journal);
-        const RollbackJournal::Outcome judged = RollbackJournal::settle(path);
-        EXPECT_EQ(c.state, judged.state);
-        if (c.keptAs) {
-            EXPECT_EQ(path + c.keptAs, judged.keptAs);
-            EXPECT_EQ(cut.journal, Qor::Test::readFile(path + c.keptAs));
-            EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-        } else {
-            EXPECT_EQ(cut.journal, Qor::Test::readFile(path + "-journal"));
-        }
-    }
+    expectSettled("the file it was written for", path, cut.file, cut.journal, nullptr);
+    expectSettled("an older copy of it", path, older, cut.journal, "-journal.bak");
+    expectSettled("an empty file", path, std::string(), cut.journal, "-journal.2.bak");
+    expectSettled("no file", path, std::nullopt, cut.journal, "-journal.3.bak");
 }
 
 // A journal that names no page size (older versions of SQLite wrote none, or its header was
@@ -132,15 +148,8 @@
     const Qor::Test::CutCommit cut = Qor::Test::cutInItsCommit(path, kChange, false);
     EXPECT_EQ(older.substr(28, 4), cut.file.substr(28, 4)) << "the page count";
 
-    for (const auto& [name, file] : {std::pair{"an older copy of it", older}, std::pair{"the crashed file", cut.file}}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(path + "-journal.bak");
-        Qor::Test::writeFile(path, file);
-        Qor::Test::writeFile(path + "-journal", cut.journal);
-        EXPECT_EQ(RollbackJournal::State::SetAside, RollbackJournal::settle(path).state);
-        EXPECT_EQ(file, Qor::Test::readFile(path));
-        EXPECT_EQ(cut.journal, Qor::Test::readFile(path + "-journal.bak"));
-    }
+    expectSettled("an older copy of it", path, older, cut.journal, "-journal.bak");
+    expectSettled("the crashed file", path, cut.file, cut.journal, "-journal.2.bak");
 }
 
 // Databases made alike have headers that agree byte for byte; each identity tells them apart, so
@@ -153,30 +162,22 @@
     const std::string b = aDatabase("identidade-b");
     ASSERT_EQ(Qor::Test::readFile(a).substr(0, 100), Qor::Test::readFile(b).substr(0, 100));
     for (const std::string& path : {a, b}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-        RollbackJournal::identify(db);
+        const Connection db = openDatabase(path);
+        RollbackJournal::identify(db.get());
         const std::string identified = Qor::Test::readFile(path);
-        RollbackJournal::identify(db);
+        RollbackJournal::identify(db.get());
         EXPECT_EQ(identified, Qor::Test::readFile(path)) << "an identity is given once";
-        sqlite3_close(db);
     }
     const std::string otherStore = Qor::Test::readFile(b);
     const Qor::Test::CutCommit cut = Qor::Test::cutInItsCommit(a, kChange);
 
-    Qor::Test::writeFile(a, otherStore);
-    Qor::Test::writeFile(a + "-journal", cut.journal);
-    EXPECT_EQ(RollbackJournal::State::SetAside, RollbackJournal::settle(a).state);
-    EXPECT_EQ(otherStore, Qor::Test::readFile(a));
-    Qor::Test::putCutCommit(a, cut);
-    EXPECT_EQ(RollbackJournal::State::Belongs, RollbackJournal::settle(a).state);
+    expectSettled("the other database", a, otherStore, cut.journal, "-journal.bak");
+    expectSettled("its own database", a, cut.file, cut.journal, nullptr);
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(b.c_str(), &writer));
-    RollbackJournal::prepareWriter(writer);
+    const Connection writer = openDatabase(b);
+    RollbackJournal::prepareWriter(writer.get());
     run(writer, "PRAGMA cache_size = 1; BEGIN IMMEDIATE");
     run(writer, kChange);
     EXPECT_EQ(otherStore, Qor::Test::readFile(b));
     run(writer, "COMMIT");
-    sqlite3_close(writer);
 }
